In the rows of search results, a name that is too long for its column is cut without any sign, and a cut sysop name runs straight into the system name beside it. Please end a cut name with the same "..." that the search title uses, and keep a blank after a shortened sysop name. Names should also be cut less. A row without a tag should let a long system name use the columns kept for tags, and short system names should not cost the sysop column any width. Rows must still fit in 78 columns, and the title must stay as it is.

The rows of the search results have fixed columns: a blank, the address, the sysop name, the system name, a blank and the tag. `AddColumn` takes `text.substr(0, width)` and fills up with blanks. When the text is longer than the column, the rest disappears and nothing in the row says so. A user who reads a name in such a row cannot tell whether it is the whole name.

The sysop column has a second problem. Its width is fitted with one column extra, so that a blank normally stands between the two names. When the row is too short and the column shrinks, a cut name fills the column to its last position, and the system name starts right after it. The two names then read as one word, in exactly the rows that are already the hardest to read.

The fitting also cuts more than it has to. If the two name columns exceed `room`, `y` becomes the maximum of 16 and what is left beside `s`. That is meant as a lower limit for a long system name, but it also applies when `y` is below 16, and then it makes the system column wider. The second comparison takes those columns away from the sysop name.

An example shows the effect. Suppose the longest address has 23 characters, so `a` is 24, the longest tag has 10 characters, the longest sysop name 33 and the longest system name 10. The room is 78 - 2 - 24 - 10 = 42, and the columns start at `s` = 33 and `y` = 10, one column too many. Today `y` becomes 16 and `s` drops to 26, so a sysop name of 30 characters loses four of them while the system column has six columns that no name uses. If the lower limit is the smaller of `y` and 16, `y` stays at 10 and `s` becomes 32. The same name of 30 characters is then shown whole, with two blanks after it.

When the system column starts above 16, the rule gives the same widths as before. With a room of 42, `s` = 33 and `y` = 28 still lead to 16 and 26. I move the rule into its own function, `FitNames`, because it now has a condition that deserves a precise comment, and because it depends on three numbers and nothing else in `MakeSearchResults`. The arithmetic stays free of unsigned wrap-around, since each difference is still taken only after a comparison with the room.

For the mark I use the "..." that `SearchTitle` already puts into a title that is too long. A single special character would cost fewer columns, but the user would then meet two signs for the same thing in one window. Both places take the mark from one constant, `CutMark`, and the title computes its room from the size of that constant instead of a literal 3. The title's text does not change: for width 47, a count of 7 and 300 characters of text, both forms keep 47 - 9 - 5 - 3 = 30 characters.

The mark needs three columns, so a shortened name shows fewer of its own characters than a plain cut would. I accept that, because the name is incomplete either way and the row now says so. Blanks directly before the mark are dropped, so "Bulletin Board" in 12 columns gives "Bulletin..." and the freed column is filled after the mark. Without this, the dots would stand apart from the word and look like a piece of text of their own.

The blank after a shortened sysop name comes from a `gap` argument of `AddColumn`. It applies only when the text is longer than the column. In the example, a sysop name of 33 characters in the 32 columns becomes 28 characters, the mark and a blank. A name that is exactly as long as its column is still written whole, without a blank after it. This matters because an existing test expects 33 characters of sysop name followed directly by "Sys A", and losing characters of a name that fits would be the worse choice.

The system name gets a gap of 0, since the row always adds a blank after that column. The address gets the same gap as the sysop name, but for a found entry it never comes into play. The longest possible address has four numbers of five digits and three separators, which is 23 characters, and the column is then 24 wide.

The largest gain is in the rows without a tag. The room is reduced by the longest tag among the results, yet an ordinary node has no tag, so those columns stay empty in its row while its system name may be cut. When `EntryTag` returns an empty text, I let the system name run on as far as column 77, so that the closing blank still makes at most 78. Rows with a tag keep the fitted column, and their tags stay aligned below each other.

With typical widths this is often enough to show the whole name. Take an address column of 11 and a longest tag of 7 characters: the room is 58, `s` is 33 and `y` shrinks from 28 to 25. A system name of 28 characters on a node is cut to 25 today, although only 45 columns stand before it and 32 are free up to column 77. Under the new rule it appears whole. In the tight case with `a` = 24, `s` = 26 and `y` = 16, a node gets 26 columns for its system name instead of 16, that is 23 characters and the mark.

I considered letting a long name borrow columns from a short neighbour in the same row, which could save some more names. That would shift the start of the system name from row to row, and a list is read by its columns. Running on over the tag columns has no such cost, because in those rows nothing stands to the right. I also leave the entries themselves alone: shortening `SysopName` or `SystemName` when the list is made would put the mark into the values that the sort by name compares.

Only the drawing and the widths change. `AddColumn` always fills up to the requested width, so in a row with a tag the tag keeps its position. A system name that fits its column gives the same row end as before, including the last blank. The browser takes its row text from `ResultRowText` and needs no change. The comment at the head of the file should mention both new rules, since it says that the row fills exactly the fitted widths.

A test should pin down a few cases. One is a sysop name longer than its shrunken column, which must end in "..." and a blank before the system name. Another is a short longest system name in a tight row, where the widths must come out as 32 and 10. A third is the same long system name once on a node and once on an entry with a tag, where the node shows more of it and both rows stay within 78 characters. The existing checks on the title and on the 33-character sysop name should hold unchanged.

@@ -4,7 +4,8 @@
  * browser entries in address order. The two are tied only by file number and line offset, so the
  * list may be reordered freely while the found entries must stay in line order. The column widths
  * fitted there are the ones ResultRowText fills, so the results have to be made before a row is
- * drawn.
+ * drawn. A name longer than its column is drawn shortened, with a mark at its end; in a row without
+ * a tag the system name may run on over the columns kept for the tags.
  */
 #include "browser/search_level.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::size_t RowWidth = 78;   // the list's width on the 80 columns every screen has
+constexpr std::size_t LeastNameWidth = 16;    // a name column gives way no further than this
+constexpr std::string_view CutMark = "...";   // stands at the end of a text that was cut
 
 // The order of Found: MakeSearchResults sorts by it and ResultOf's binary search depends on it.
 // File 1 at offset 900 comes before file 2 at offset 10.
@@ -41,13 +44,27 @@
            static_cast<std::uint64_t>(a.node) << 16 | a.point;
 }
 
-// The text cut or blank-filled to the width.
-void AddColumn(Text& row, std::string_view text, std::size_t width) {
-    // Text as long as the column leaves no blank after it, which is why the address and sysop
-    // widths are fitted with one column extra.
-    std::string_view cut = text.substr(0, width);
-    row += cut;
-    for (std::size_t i = cut.size(); i < width; ++i) row += ' ';
+// As much of the text as the width holds beside the mark, then the mark. Blanks before the mark
+// are left out: "Bulletin Board" in 12 columns gives "Bulletin..." and not "Bulletin ...".
+void AddShortened(Text& row, std::string_view text, std::size_t width) {
+    std::string_view kept = text.substr(0, width > CutMark.size() ? width - CutMark.size() : 0);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    row += kept;
+    row += CutMark;
+}
+
+// The text blank-filled to the width, or shortened when it is longer. The gap is the number of
+// columns a shortened text leaves blank before the next column.
+void AddColumn(Text& row, std::string_view text, std::size_t width, std::size_t gap) {
+    const std::size_t end = row.size() + width;
+    // Text as long as the column is kept whole and leaves no blank after it, which is why the
+    // address and sysop widths are fitted with one column extra.
+    if (text.size() <= width) {
+        row += text;
+    } else {
+        AddShortened(row, text, width - gap);
+    }
+    for (std::size_t i = row.size(); i < end; ++i) row += ' ';
 }
 
 std::size_t Digits(std::uint16_t n) { return n >= 10000 ? 5 : n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -56,6 +73,26 @@
 std::size_t AddressLength(const NodeAddress& a) {
     // Must follow FormatAddress: 2:280/5.3 gives 1+1+3+1+1+2 = 9.
     return Digits(a.zone) + 1 + Digits(a.net) + 1 + Digits(a.node) + (a.point != 0 ? 1 + Digits(a.point) : 0);
+}
+
+struct NameWidths {
+    std::size_t Sysop;
+    std::size_t System;
+};
+
+// The widths of the two name columns in the room that the address and the tags leave: as long as
+// the longest of the results needs, up to the names' full widths. Where the room is too short for
+// both, the system name gives way first, then the sysop name, neither below LeastNameWidth. A
+// system column that needs less than that keeps what it needs and takes nothing from the sysop.
+NameWidths FitNames(std::size_t sysop, std::size_t system, std::size_t room) {
+    std::size_t s = std::clamp<std::size_t>(sysop + 1, 8, 33);
+    std::size_t y = std::clamp<std::size_t>(system, 8, 28);
+    // With a room of 42, s = 33 and y = 28 give y = 16, then s = 42 - 16 = 26; s = 33 and y = 10
+    // leave y at 10 and give s = 32. The comparisons with room keep the unsigned differences from
+    // wrapping.
+    if (s + y > room) y = std::max<std::size_t>(std::min(y, LeastNameWidth), room > s ? room - s : 0);
+    if (s + y > room) s = std::max<std::size_t>(LeastNameWidth, room > y ? room - y : 0);
+    return {s, y};
 }
 
 BrowserEntry EntryOf(const FoundEntry& f) {
@@ -107,22 +144,14 @@
         for (const auto& k : keys) sorted.push_back(list.Entries[k.second]);
         list.Entries.swap(sorted);
     }
-    // Every address whole and a blank after it; the names as long as the
-    // longest of the results needs, up to their full widths; where the row
-    // is too short for all, the system name gives way first, then the
-    // sysop name, neither below 16 columns.
-    std::size_t a = std::clamp<std::size_t>(address + 1, 8, 24);
-    std::size_t s = std::clamp<std::size_t>(sysop + 1, 8, 33);
-    std::size_t y = std::clamp<std::size_t>(system, 8, 28);
-    // The 2 stands for the leading blank and the one before the tag.
-    std::size_t room = RowWidth - 2 - a - tag;
-    // With a = 24 and a tag of 10, room is 42; s = 33 and y = 28 give y = 16, then s = 42 - 16 =
-    // 26. The comparisons with room keep the unsigned differences from wrapping.
-    if (s + y > room) y = std::max<std::size_t>(16, room > s ? room - s : 0);
-    if (s + y > room) s = std::max<std::size_t>(16, room > y ? room - y : 0);
+    // Every address whole and a blank after it; the names share the rest.
+    const std::size_t a = std::clamp<std::size_t>(address + 1, 8, 24);
+    // The 2 stands for the leading blank and the one before the tag. With a = 24 and a tag of 10,
+    // the names have 42 columns.
+    const NameWidths names = FitNames(sysop, system, RowWidth - 2 - a - tag);
     r.AddressWidth = static_cast<std::uint8_t>(a);
-    r.SysopWidth = static_cast<std::uint8_t>(s);
-    r.SystemWidth = static_cast<std::uint8_t>(y);
+    r.SysopWidth = static_cast<std::uint8_t>(names.Sysop);
+    r.SystemWidth = static_cast<std::uint8_t>(names.System);
     return r;
 }
 
@@ -146,12 +175,17 @@
 
 Text ResultRowText(const SearchResults& results, const BrowserEntry& entry) {
     static const ListView view;
+    const BoundedText<10> tag = EntryTag(view, entry);
     Text row = " ";
-    AddColumn(row, ResultAddress(results, entry).view(), results.AddressWidth);
-    AddColumn(row, entry.SysopName.view(), results.SysopWidth);
-    AddColumn(row, entry.SystemName.view(), results.SystemWidth);
+    AddColumn(row, ResultAddress(results, entry).view(), results.AddressWidth, 1);
+    AddColumn(row, entry.SysopName.view(), results.SysopWidth, 1);
+    // Without a tag nothing follows the system name, so a long one may run on over the columns
+    // kept for the tags. The 1 stands for the blank that closes the column in every row.
+    std::size_t system = results.SystemWidth;
+    if (tag.empty()) system = std::max(system, std::min(entry.SystemName.size(), RowWidth - 1 - row.size()));
+    AddColumn(row, entry.SystemName.view(), system, 0);
     row += " ";
-    row += EntryTag(view, entry);
+    row += tag;
     return row;
 }
 
@@ -190,8 +224,9 @@
     const std::string tail = " (" + std::to_string(count) + ") ";
     if (head.size() + text.size() + tail.size() <= width) return head + std::string(text) + tail;
     // For width 30 and a count of 7, 30 - 9 - 5 - 3 leaves 13 characters of the text.
-    std::size_t room = width > head.size() + tail.size() + 3 ? width - head.size() - tail.size() - 3 : 0;
-    std::string title = head + std::string(text.substr(0, room)) + "..." + tail;
+    const std::size_t fixed = head.size() + tail.size() + CutMark.size();
+    std::size_t room = width > fixed ? width - fixed : 0;
+    std::string title = head + std::string(text.substr(0, room)) + std::string(CutMark) + tail;
     // Matters only when even the title without any text is too wide; the count is then cut off
     // first.
     return title.substr(0, width);
